FindFaceOrDefault gives up on a Korean family that is installed under its other name: asking for "Gulim" where the system lists 굴림 yields the default face. It should recognise the Korean and English names of Batang, Dotum, Gulim and Gungsuh, their Che variants and Malgun Gothic as the same family, "@" faces included, so text keeps its intended typeface. An exact match still wins, and FindFace stays strict.

FindFaceOrDefault makes one attempt, FindFace(name), and goes straight to GetDefaultFace() when that returns nullptr. The lookup compares names, so it cannot know that 굴림 and Gulim are one family. Windows reports such a family under one name or the other, probably depending on the system language, while the requested name comes from wherever the text or setting was made. The family is then present, yet the caller gets a different typeface.

The knowledge that is missing is a short, fixed list of name pairs, so I add a constant table and a helper, FindFaceByOtherName, next to the other internal lookup helpers. FindFaceOrDefault calls it only after the exact lookup fails. I could put this into FindFace instead, but the header promises nullptr there for an unknown name, and other lookups may rely on that to learn whether a particular name is installed. FindFaceOrDefault already substitutes a face, so a closer substitute fits its contract. Registering each font twice during the scan would be worse, because the font combo takes its list from the installed tables and would probably show duplicates.

Suppose 바탕 and 굴림 are installed under their Korean names. FindFaceOrDefault(u"Gulim") currently fails in FindFace and returns the default face, which is 바탕 according to the header. With the helper, "Gulim" matches the English side of its pair, FindFace is asked for 굴림, and that entry is returned. In the other direction, if only "Dotum" is installed, a request for 돋움 now gets the Dotum entry instead of the default. The returned entry carries the installed name, so the LOGFONTW that the GDI helpers copy from it names a face the system really has.

Vertical faces need some care. Their names start with "@", so the helper skips that character for the comparison and puts it back in front of the other name: "@Gulim" leads to a lookup of "@굴림". If that vertical face is missing, the default face is used as before; I do not hand out the horizontal face for it. The pairs are compared with CompareFaceNames, which folds ASCII letters, so "gulim" works too. The page number dialog passes nullptr for an empty name, so the helper has to return nullptr for null and empty names before it reads the first character. The name buffer is zeroed and filled to at most LF_FACESIZE - 1 units, which keeps its terminator.

A test should scan a small fake family list and check both directions, the "@" form, and a name outside the table, which must still give the default face. It should also install both names of one pair and check that each request returns its own entry, since the exact lookup runs first. Finally, FindFace(u"Gulim") should remain nullptr when only 굴림 is installed, which pins the decision to leave the strict lookup alone.

@@ -74,6 +74,41 @@
 const TLFontEntry* FindFirst(std::initializer_list<LPCWSTR> names, int nList) {
     for (LPCWSTR name : names)
         if (const TLFontEntry* entry = FindFaceInList(name, nList)) return entry;
+    return nullptr;
+}
+
+// The two names of one family. The system reports a family under one of them only, which need not be
+// the one a caller asks for.
+struct FaceNamePair {
+    LPCWSTR m_szKorean;
+    LPCWSTR m_szEnglish;
+};
+
+const FaceNamePair kFaceNamePairs[] = {
+    {u"바탕", u"Batang"},   {u"바탕체", u"BatangChe"},
+    {u"돋움", u"Dotum"},    {u"돋움체", u"DotumChe"},
+    {u"굴림", u"Gulim"},    {u"굴림체", u"GulimChe"},
+    {u"궁서", u"Gungsuh"},  {u"궁서체", u"GungsuhChe"},
+    {u"맑은 고딕", u"Malgun Gothic"},
+};
+
+// The face installed under the other name of its pair, or nullptr. A leading "@" is carried over, so
+// a vertical face is only ever answered with a vertical one.
+const TLFontEntry* FindFaceByOtherName(LPCWSTR name) {
+    if (!name || !*name) return nullptr;
+    bool vertical = name[0] == u'@';
+    LPCWSTR base = vertical ? name + 1 : name;
+    for (const FaceNamePair& pair : kFaceNamePairs) {
+        LPCWSTR other = nullptr;
+        if (CompareFaceNames(base, pair.m_szKorean) == 0) other = pair.m_szEnglish;
+        if (CompareFaceNames(base, pair.m_szEnglish) == 0) other = pair.m_szKorean;
+        if (!other) continue;
+        WCHAR full[LF_FACESIZE] = {};
+        int n = 0;
+        if (vertical) full[n++] = u'@';
+        for (; *other && n < LF_FACESIZE - 1; ++other) full[n++] = *other;
+        return FindFace(full);
+    }
     return nullptr;
 }
 
@@ -189,6 +224,8 @@
 
 const TLFontEntry* FindFaceOrDefault(LPCWSTR name) {
     const TLFontEntry* entry = FindFace(name);
+    // The same family under its other name is closer to the request than the default face.
+    if (!entry) entry = FindFaceByOtherName(name);
     return entry ? entry : GetDefaultFace();
 }
 
